The refusal test for NanoSlice versions tries only a handful of numbers: 1, 6, 200, 255, -1 and the most negative int. If a getter began to accept 7 or -2, no refusal check would notice. When a version is wrongly accepted, the failure gives the version but not which of the three getters let it through.

Please have the tests establish, for each getter, exactly which versions from -128 to 255 are accepted. Also check that the largest int is refused with the usual message, and make refusal failures name the getter concerned. The existing checks must stay.

The refusal test builds an array of three lambdas, one for each of getEncodeType, getNSamples and getNPretriggeredSamples, and calls each of them with a short list of versions. The list is 1, 6, 200, 255, -1 and -2147483647 - 1. Those are sensible samples, but they are only samples. What the convention promises is a set: versions 0, 2, 3, 4 and 5 are allowed, and each getter throws a DataFormatException for any other version.

The gap matters because the likely mistakes sit close to the allowed versions. Somebody who extends the convention may move an upper bound too far, or relax the rule in a way that lets 7 through while 6 is still refused. Version 7 is not in the list, so the refusal test says nothing about it. The table is also filled with six rows although only five versions are allowed, so having a row and being allowed are different things, and the rule deserves a direct check.

The second weakness is in the report. When a getter returns instead of throwing, ADD_FAILURE prints, for version 200, "version 200 accepted". The same line serves all three lambdas, and they carry no name, so the reader has to work out which getter misbehaved. A check over hundreds of versions makes that worse, so I want the name to travel with the getter before I widen the range.

I therefore pair each getter with its name in a small struct and keep the three pairs in one array at namespace scope, allGetters. The lambdas capture the test's local convention, so they cannot be shared as they stand. A std::function that takes the convention as its first argument can be built straight from the const member function pointer, and it discards the returned value just as the lambdas do. The file already uses std::function, so no new include is needed. In the refusal test, SCOPED_TRACE with the getter's name covers every failure raised inside the loop body, including the one from ADD_FAILURE, whose text stays as it is.

The new test runs over -128 to 255, which is every 8-bit value whether it is read as signed or unsigned. I could instead put many more numbers into the refusal list, but that list goes with checks on the message text, and it would still not say that the allowed versions are accepted. A separate test that asks only whether a version is accepted states the rule in both directions. The expectation is written out as version 0 or 2 to 5, independently of the convention's own logic, so a change to the allowed set has to be made in the test on purpose.

Take version 7. Under the present lines the refusal test never passes it to a getter. Under the new lines each getter is called with 7, the exception sets accepted to false, allowed is false as well, and the check holds. If getNSamples returned a value for 7, accepted would stay true and the failure would read "getNSamples version 7". For version 2 the call returns, accepted and allowed are both true, and a getter that wrongly threw would be reported in the same way.

The range covers 384 versions and three getters, which makes 1152 calls. Five allowed versions account for 15 of them, so 1137 calls throw. Each exception composes its text, including a stack trace, so this costs more than plain lookups, but it is probably still small for a unit test. Sweeping the whole of int is out of the question, which is why the far ends stay in the refusal list. That list already has the lower end, and I add 2147483647 as the upper one. It fits in int as a literal, so only the lower end still needs to be written as a sum, and the comment there has to say so.

The new test catches only DataFormatException. Any other exception type would escape and fail the test, which is right, because the convention promises that particular type. The comment at the top of the file describes what the tests check, so it has to mention the range as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the convention's table of encoding, sample count and pretriggered count for each allowed
  * NanoSlice version. It also checks that every getter throws a DataFormatException with the same
- * message text for versions outside that table.
+ * message text for versions outside that table, and that from -128 to 255 each getter accepts the
+ * allowed versions and no others.
  */
 #include "DAQDataFormats/DataFormatException.h"
 #include "DAQDataFormats/NanoSliceVersionConvention.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using daqdataformats::NanoSliceVersionConvention;
+
+// A getter together with the name that a failure report shows for it.
+struct NamedGetter {
+  const char* name;
+  std::function<void(const NanoSliceVersionConvention&, daqdataformats::version_t)> call;
+};
+
+const NamedGetter allGetters[] = {
+    {"getEncodeType", &NanoSliceVersionConvention::getEncodeType},
+    {"getNSamples", &NanoSliceVersionConvention::getNSamples},
+    {"getNPretriggeredSamples", &NanoSliceVersionConvention::getNPretriggeredSamples}};
 
 TEST(NanoSliceVersionConventionTest, AllowedRows) {
   const NanoSliceVersionConvention convention;
@@ -38,21 +50,19 @@
 
 TEST(NanoSliceVersionConventionTest, RefusedVersionsThrowFromEveryGetter) {
   const NanoSliceVersionConvention convention;
-  const std::function<void(daqdataformats::version_t)> getters[] = {
-      [&](daqdataformats::version_t v) { convention.getEncodeType(v); },
-      [&](daqdataformats::version_t v) { convention.getNSamples(v); },
-      [&](daqdataformats::version_t v) { convention.getNPretriggeredSamples(v); }};
-  // The list holds gaps between allowed versions, large and negative values, and the most negative
-  // int. That last value is written as a sum because the literal 2147483648 does not fit in int.
-  for (const daqdataformats::version_t version : {1, 6, 200, 255, -1, -2147483647 - 1}) {
+  // The list holds gaps between allowed versions, large and negative values, and both ends of int.
+  // The lower end is written as a sum because the literal 2147483648 does not fit in int.
+  for (const daqdataformats::version_t version :
+       {1, 6, 200, 255, 2147483647, -1, -2147483647 - 1}) {
     const std::string expectedHead =
         "NanoSlice Version " + std::to_string(version) +
         " is not allowed\n DataFormatException generated in functionbool "
         "daqdataformats::NanoSliceVersionConvention::checkVersion(daqdataformats::version_t, "
         "bool) const in File ";
-    for (const auto& get : getters) {
+    for (const auto& getter : allGetters) {
+      SCOPED_TRACE(getter.name);
       try {
-        get(version);
+        getter.call(convention, version);
         ADD_FAILURE() << "version " << version << " accepted";
       } catch (const daqdataformats::DataFormatException& e) {
         const std::string text = e.what();
@@ -70,4 +80,21 @@
   }
 }
 
+TEST(NanoSliceVersionConventionTest, EachGetterAcceptsExactlyTheAllowedVersions) {
+  const NanoSliceVersionConvention convention;
+  // The range holds every 8-bit value, whether it is read as signed or as unsigned.
+  for (daqdataformats::version_t version = -128; version <= 255; ++version) {
+    const bool allowed = version == 0 || (version >= 2 && version <= 5);
+    for (const auto& getter : allGetters) {
+      bool accepted = true;
+      try {
+        getter.call(convention, version);
+      } catch (const daqdataformats::DataFormatException&) {
+        accepted = false;
+      }
+      EXPECT_EQ(accepted, allowed) << getter.name << " version " << version;
+    }
+  }
+}
+
 } // namespace
